The serial register protocol of the CS 6910CL camera is spelled out twice in this class, once where settings are read and once where they are written. Both places use bare register numbers and code values, and the synchronisation, exposure and main gain encodings are worked out separately in each. If one side changes alone, the camera is silently read back wrongly. Give the registers names, and define each of those three encodings in one place that serves both directions, with the build failing if its two directions disagree at representative values. The bytes on the wire, their order and the resulting settings must stay the same.

The class talks to the camera through 8-bit registers, and two functions know the protocol: `ReadSettings` takes the camera's state over, and `WriteSettings` sends the object's state back. The header comment admits the weakness by saying that a change to one encoding belongs in both. Nothing enforces that rule.

The duplication has two layers. The first is the register numbers: 0x66, 0x6D, 0x70 and the others stand as literals in the read conditions and again in the `lWrites` table, without names. A mistyped digit on one side still compiles, and the setting would then be read from one register and written to another. The second layer is the encodings, where the read side and the write side each do their own arithmetic for the same bytes.

Three encodings involve real work. Synchronisation is spread over two registers, with a nested conditional on the way in and two separate conditions on the way out. The exposure is a fraction of a second with an 8-bit numerator and a 16-bit denominator, and its two directions are a floating-point division in one function and a branch on one second in the other. The main gain is doubled when it is sent and halved when it is read.

I therefore give the registers names in the unnamed namespace and put each of these three encodings there as an encode function next to its decode function. `ReadSettings` then only decodes, `WriteSettings` only encodes, and somebody who changes one direction has the other in front of them. The small codes for frame rate and binning become named constants, because a pair of functions around one comparison would add more text than it saves.

One alternative is a single table that describes every setting with its register, getter, setter and conversion, and that both functions walk. I decide against it because the settings are too uneven. Binning is read from one register but sets two parameters, the frame rate is set only for one code, a zero denominator must be skipped, and the exposure spans three registers. Such a table would need so many special cases that the plain sequence of reads and writes is easier to follow. It would also put the register order at risk for no gain.

The functions are `constexpr`, so the agreement of the two directions can be checked by the compiler instead of requested in a comment. A few `static_assert` lines send modes 0, 2 and 3, the exposures 67 and 4000000 and the largest gain through both directions and require the same value back. These are sample points, not a proof over the whole range, and the comment above them says so.

The exposure needs that caution, because the fraction is coarse by design. 10000 microseconds give 1 over 100 and come back as 10000, but 2500000 give 2 over 1, and the half second is lost. That is how the present lines behave, and I keep it exactly. A finer choice of fraction would change the bytes the camera receives, which is a separate decision.

Here is the exposure under both forms. Reading the bytes 0x4D and 0x3A with a numerator of 1 gives a denominator of 14925 today, and the result truncates to 67 microseconds. `DecodeExposure` performs the same double division and the same truncation, so it also gives 67. In the other direction, 67 gives 1000000 / 67 = 14925 today and the same denominator from `EncodeExposure`. An exposure of 0 is treated as 1 microsecond in both forms, and the masked denominator is 16960 either way.

The other two encodings can be checked in the same way. A main gain of 300 is sent as 600, which is 0x58 and then 0x02, and reading those two bytes halves 600 back to 300, before and after. Mode 3 sends 1 to 0x66 and 0 to 0x68, and those bytes still decode to 3. The red and blue gains stay undoubled. They need no conversion function, only the joining of two bytes.

That joining is itself repeated four times in `ReadSettings`, so I add a local `lReadWord` beside `lRead`. It reads the named register and the one after it, which fits the denominator and all three gains, since each of them has its high byte in the following register. It must not ask for the high byte when the low byte cannot be read, because the present `&&` chains stop there and a silent camera costs waiting time. The combined condition for the exposure still reads the denominator first and then the numerator, and only then tests for a zero denominator.

On the write side I keep the table of pairs and its two rows per 16-bit value. The second row becomes the named register plus 1 with the value shifted right by 8. The order of the rows matters, because a failure ends the loop and the apply register has to come last, so I keep the sequence row for row. The comment above the table speaks of 0x60, and I reword it to use the register's new name.

The gain limit belongs to the same subject. `Limits` sets 32767 and explains that the doubled value still fits into 16 bits, which is a fact about the main gain's encoding. I move the number and its reason next to that encoding as `GAIN_MAX` and let `Limits` use it. One of the compile-time checks then requires the doubled limit to fit into 16 bits, so raising the limit without thinking about the register stops the build.

The white balance temperature already has its codes in one table, `TEMPERATURE_CODES`, which the write row uses directly, so I only name its register and leave the table as it is. `DoOnePushWhiteBalance` also gets a register name in place of 0x77. Its single write, its result and its refusal on a multicast slave stay the same, which matters because the property page calls it and a test expects 0 on success and `TB_RESULT_NOT_SUPPORTED` on a slave.

No caller should notice any of this, because no public name, signature or result changes. Tests should pin the exact sequence of register writes in an update, with one exposure below a second, one above it and a main gain whose doubled value needs both bytes. They should also pin the values taken over when the object is constructed, including a zero denominator that leaves the exposure alone. Whether the existing tests already cover all of that still has to be checked.

@@ -3,9 +3,9 @@
  * declares the limits and parameters, sets up the port and takes over the camera's present
  * settings with ReadSettings. Later updates pass through InternalUpdate to LocalUpdate, which
  * pauses a running grab, lets WriteSettings send the registers in order and restarts the grab with
- * the arguments StartGrabbing remembered. ReadSettings and WriteSettings mirror each other, so a
- * change to one encoding belongs in both. On a multicast slave the settings are neither read nor
- * written.
+ * the arguments StartGrabbing remembered. ReadSettings and WriteSettings mirror each other: they
+ * share the register names, codes and encodings of the unnamed namespace below, where a change
+ * reaches both. On a multicast slave the settings are neither read nor written.
  */
 #include "TbTeliCS6910CL.h"
 
@@ -42,8 +42,68 @@
 constexpr ULONG ONE_SECOND_US = 1000000;
 constexpr LONGLONG PIXEL_GRAY8 = 0x10001;
 constexpr LONGLONG PIXEL_RGB24 = 0x420002;
+// The main gain is doubled for its register pair: 2 * 32767 = 65534 still fits into 16 bits.
+constexpr LONG GAIN_MAX = 32767;
+// The camera's registers. A _WORD holds the low byte of a 16-bit value; the high byte is in the
+// register after it.
+enum : UCHAR {
+  APPLY_REGISTER = 0x60, BINNING_REGISTER = 0x63, FRAME_RATE_REGISTER = 0x64,
+  SYNC_REGISTER = 0x66, SYNC_KIND_REGISTER = 0x68,
+  AUTO_EXPOSURE_REGISTER = 0x69, AUTO_AREA_REGISTER = 0x6A, AUTO_LOCK_REGISTER = 0x6B,
+  EXPOSURE_DENOMINATOR_WORD = 0x6D, EXPOSURE_NUMERATOR_REGISTER = 0x6F,
+  MAIN_GAIN_WORD = 0x70, RED_GAIN_WORD = 0x78, BLUE_GAIN_WORD = 0x7A,
+  WB_MODE_REGISTER = 0x74, WB_TEMPERATURE_REGISTER = 0x75, WB_ONE_PUSH_REGISTER = 0x77,
+  APERTURE_REGISTER = 0x7C, GAMMA_REGISTER = 0x7D
+};
+constexpr UCHAR BINNING_2X2 = 4;
+constexpr UCHAR BINNING_OFF = 7;
+constexpr UCHAR FRAME_RATE_15 = 3;
+constexpr UCHAR FRAME_RATE_30 = 4;
 // The temperature register's value of each member, 3000K to 6500K and manual.
 constexpr UCHAR TEMPERATURE_CODES[] = {30, 37, 40, 45, 55, 65, 255};
+
+// Bit 0 of the first byte turns external sync on and bit 0 of the second picks its kind: 0 in the
+// first gives mode 0, 1 and 1 give mode 2, 1 and 0 give mode 3.
+struct SyncCode {
+  UCHAR mExternal;
+  UCHAR mKind;
+};
+
+constexpr SyncCode EncodeSync(ULONG aMode) {
+  return {static_cast<UCHAR>(aMode == 2 || aMode == 3 ? 1 : 0), static_cast<UCHAR>(aMode == 2 ? 1 : 0)};
+}
+
+constexpr ULONG DecodeSync(const SyncCode& aCode) {
+  return (aCode.mExternal & 1) == 0 ? 0 : (aCode.mKind & 1) != 0 ? 2 : 3;
+}
+
+// The exposure as a fraction of a second, an 8-bit numerator over a 16-bit denominator.
+struct ExposureCode {
+  ULONG mNumerator;
+  ULONG mDenominator;
+};
+
+// Below one second the exposure becomes 1/n: 10000 microseconds give 1/100. From one second on
+// it is whole seconds over 1, so 2500000 gives 2/1 and the half second is dropped.
+constexpr ExposureCode EncodeExposure(ULONG aMicroseconds) {
+  if (aMicroseconds >= ONE_SECOND_US) return {aMicroseconds / ONE_SECOND_US, 1};
+  // Zero counts as one microsecond, which guards the division.
+  return {1, (ONE_SECOND_US / (aMicroseconds == 0 ? 1 : aMicroseconds)) & 0xFFFF};
+}
+
+// 1 / 14925 s truncates to 67 microseconds. The denominator must not be zero.
+constexpr ULONG DecodeExposure(const ExposureCode& aCode) {
+  return static_cast<ULONG>(static_cast<double>(aCode.mNumerator) / aCode.mDenominator * ONE_SECOND_US);
+}
+
+// The register pair holds twice the main gain: a gain of 300 is sent as 600, bytes 0x58 and 0x02.
+constexpr ULONG EncodeMainGain(ULONG aGain) { return 2 * aGain; }
+constexpr LONG DecodeMainGain(ULONG aCode) { return static_cast<LONG>(aCode / 2); }
+
+// Samples, not the whole range: the two directions of an encoding must agree at these values.
+static_assert(DecodeSync(EncodeSync(0)) == 0 && DecodeSync(EncodeSync(2)) == 2 && DecodeSync(EncodeSync(3)) == 3);
+static_assert(DecodeExposure(EncodeExposure(67)) == 67 && DecodeExposure(EncodeExposure(4000000)) == 4000000);
+static_assert(DecodeMainGain(EncodeMainGain(GAIN_MAX)) == GAIN_MAX && EncodeMainGain(GAIN_MAX) <= 0xFFFF);
 
 const TbModelCreator<> sCreator("Teli CS 6910CL", "Teli Ltd.", [](TbGrabber* aGrabber) {
   return new (__FILE__, __LINE__) TbTeliCS6910CL(aGrabber);
@@ -69,8 +129,7 @@
   lLimits.mMaxDecimationY = 2;
   lLimits.mGainQuantity = 3;
   lLimits.mMinGain = 0;
-  // The main gain is doubled for its register pair: 2 * 32767 = 65534 still fits into 16 bits.
-  lLimits.mMaxGain = 32767;
+  lLimits.mMaxGain = GAIN_MAX;
   lLimits.mMinExposureTime = 67;
   lLimits.mMaxExposureTime = 4000000;
   lLimits.mMinFrameRate = 15.0;
@@ -144,37 +203,38 @@
   UCHAR lA = 0;
   UCHAR lB = 0;
   UCHAR lC = 0;
-  if (lRead(0x64, lA) && lA == 3) SetFrameRate(15.0);
-  // Bit 0 of 0x66 turns external sync on and bit 0 of 0x68 picks its kind: 0 in the first gives
-  // mode 0, 1 and 1 give mode 2, 1 and 0 give mode 3.
-  if (lRead(0x66, lA) && lRead(0x68, lB)) SetSynchronizationMode((lA & 1) == 0 ? 0 : (lB & 1) != 0 ? 2 : 3);
-  if (lRead(0x63, lA) && lA == 4) {
+  ULONG lWord = 0;
+  // Both bytes or nothing: the high byte is not asked for when the low one cannot be read.
+  auto lReadWord = [&lRead](UCHAR aRegister, ULONG& aValue) {
+    UCHAR lLow = 0;
+    UCHAR lHigh = 0;
+    if (!lRead(aRegister, lLow) || !lRead(static_cast<UCHAR>(aRegister + 1), lHigh)) return false;
+    aValue = lLow | (static_cast<ULONG>(lHigh) << 8);
+    return true;
+  };
+  if (lRead(FRAME_RATE_REGISTER, lA) && lA == FRAME_RATE_15) SetFrameRate(15.0);
+  if (lRead(SYNC_REGISTER, lA) && lRead(SYNC_KIND_REGISTER, lB)) SetSynchronizationMode(DecodeSync({lA, lB}));
+  if (lRead(BINNING_REGISTER, lA) && lA == BINNING_2X2) {
     SetBinningX(2);
     SetBinningY(2);
   }
-  if (lRead(0x6D, lA) && lRead(0x6E, lB) && lRead(0x6F, lC)) {
-    // The exposure is a fraction of a second, numerator over a 16-bit denominator sent low byte
-    // first. Bytes 0x4D and 0x3A make 14925, and 1 / 14925 s truncates to 67 microseconds. A zero
-    // denominator leaves the exposure as it was.
-    const ULONG lDenominator = lA | (static_cast<ULONG>(lB) << 8);
-    if (lDenominator != 0) {
-      SetExposureTime(static_cast<ULONG>(static_cast<double>(lC) / lDenominator * ONE_SECOND_US));
-    }
-  }
-  if (lRead(0x69, lA) && lRead(0x6A, lB) && lRead(0x6B, lC)) {
+  // A zero denominator leaves the exposure as it was.
+  if (lReadWord(EXPOSURE_DENOMINATOR_WORD, lWord) && lRead(EXPOSURE_NUMERATOR_REGISTER, lA) && lWord != 0) {
+    SetExposureTime(DecodeExposure({lA, lWord}));
+  }
+  if (lRead(AUTO_EXPOSURE_REGISTER, lA) && lRead(AUTO_AREA_REGISTER, lB) && lRead(AUTO_LOCK_REGISTER, lC)) {
     SetAutomaticExposure(lA != 0);
     SetAutomaticExposureArea(lB);
     SetAutomaticExposureLock(lC != 0);
   }
-  // The register holds twice the main gain: bytes 0x58 and 0x02 make 600, which is a gain of 300.
-  // The red and blue gains below are stored undoubled.
-  if (lRead(0x70, lA) && lRead(0x71, lB)) SetGain(sMainGainIndex, (lA | (LONG{lB} << 8)) / 2);
-  if (lRead(0x78, lA) && lRead(0x79, lB)) SetGain(sWBManualRedGainIndex, lA | (LONG{lB} << 8));
-  if (lRead(0x7A, lA) && lRead(0x7B, lB)) SetGain(sWBManualBlueGainIndex, lA | (LONG{lB} << 8));
-  if (lRead(0x7D, lA)) SetGammaCorrection(static_cast<Gamma>(lA));
-  if (lRead(0x7C, lA)) SetAperture(static_cast<Aperture>(lA));
-  if (lRead(0x74, lA)) SetWhiteBalanceMode(static_cast<WBMode>(lA));
-  if (lRead(0x75, lA)) {
+  // Unlike the main gain, the red and blue gains are stored undoubled.
+  if (lReadWord(MAIN_GAIN_WORD, lWord)) SetGain(sMainGainIndex, DecodeMainGain(lWord));
+  if (lReadWord(RED_GAIN_WORD, lWord)) SetGain(sWBManualRedGainIndex, static_cast<LONG>(lWord));
+  if (lReadWord(BLUE_GAIN_WORD, lWord)) SetGain(sWBManualBlueGainIndex, static_cast<LONG>(lWord));
+  if (lRead(GAMMA_REGISTER, lA)) SetGammaCorrection(static_cast<Gamma>(lA));
+  if (lRead(APERTURE_REGISTER, lA)) SetAperture(static_cast<Aperture>(lA));
+  if (lRead(WB_MODE_REGISTER, lA)) SetWhiteBalanceMode(static_cast<WBMode>(lA));
+  if (lRead(WB_TEMPERATURE_REGISTER, lA)) {
     // A code missing from the table falls back to 3000K, which is why the search can begin at 1.
     int lMember = WB_3000K;
     for (int lAt = 1; lAt <= WB_TEMPERATURE_MANUAL; ++lAt) {
@@ -209,17 +269,7 @@
   }
   ULONG lExposure = 0;
   GetExposureTime(lExposure);
-  // Guards the division below against zero.
-  if (lExposure == 0) lExposure = 1;
-  ULONG lDenominator = 1;
-  ULONG lNumerator = 1;
-  // Below one second the exposure becomes 1/n: 10000 microseconds give 1/100. From one second on
-  // it is whole seconds over 1, so 2500000 gives 2/1 and the half second is dropped.
-  if (lExposure < ONE_SECOND_US) {
-    lDenominator = (ONE_SECOND_US / lExposure) & 0xFFFF;
-  } else {
-    lNumerator = lExposure / ONE_SECOND_US;
-  }
+  const ExposureCode lExposureCode = EncodeExposure(lExposure);
   double lFrameRate = 0;
   GetFrameRate(lFrameRate);
   USHORT lMain = 0;
@@ -228,31 +278,32 @@
   GetGain(sMainGainIndex, lMain);
   GetGain(sWBManualRedGainIndex, lRed);
   GetGain(sWBManualBlueGainIndex, lBlue);
-  const ULONG lMainCode = 2UL * lMain;
-  // Sent from top to bottom, with 0x60 last, after all the settings. The first failure ends the
-  // loop, so the registers above it already hold their new values.
+  const ULONG lMainCode = EncodeMainGain(lMain);
+  const SyncCode lSync = EncodeSync(lMode);
+  // Sent from top to bottom, with APPLY_REGISTER last, after all the settings. The first failure
+  // ends the loop, so the registers above it already hold their new values.
   const std::pair<UCHAR, ULONG> lWrites[] = {
-      {0x66, lMode == 2 || lMode == 3 ? 1 : 0},
-      {0x68, lMode == 2 ? 1 : 0},
-      {0x63, lBinned ? 4 : 7},
-      {0x6D, lDenominator},
-      {0x6E, lDenominator >> 8},
-      {0x6F, lNumerator},
-      {0x64, lFrameRate < 30.0 ? 3 : 4},
-      {0x69, mAutomaticExposure ? 1 : 0},
-      {0x6A, mAutomaticExposureArea},
-      {0x6B, mAutomaticExposureLock ? 1 : 0},
-      {0x70, lMainCode},
-      {0x71, lMainCode >> 8},
-      {0x78, lRed},
-      {0x79, static_cast<ULONG>(lRed) >> 8},
-      {0x7A, lBlue},
-      {0x7B, static_cast<ULONG>(lBlue) >> 8},
-      {0x7D, static_cast<ULONG>(mGamma)},
-      {0x7C, static_cast<ULONG>(mAperture)},
-      {0x74, static_cast<ULONG>(mWBMode)},
-      {0x75, TEMPERATURE_CODES[mWBTemperature]},
-      {0x60, 1},
+      {SYNC_REGISTER, lSync.mExternal},
+      {SYNC_KIND_REGISTER, lSync.mKind},
+      {BINNING_REGISTER, lBinned ? BINNING_2X2 : BINNING_OFF},
+      {EXPOSURE_DENOMINATOR_WORD, lExposureCode.mDenominator},
+      {EXPOSURE_DENOMINATOR_WORD + 1, lExposureCode.mDenominator >> 8},
+      {EXPOSURE_NUMERATOR_REGISTER, lExposureCode.mNumerator},
+      {FRAME_RATE_REGISTER, lFrameRate < 30.0 ? FRAME_RATE_15 : FRAME_RATE_30},
+      {AUTO_EXPOSURE_REGISTER, mAutomaticExposure ? 1 : 0},
+      {AUTO_AREA_REGISTER, mAutomaticExposureArea},
+      {AUTO_LOCK_REGISTER, mAutomaticExposureLock ? 1 : 0},
+      {MAIN_GAIN_WORD, lMainCode},
+      {MAIN_GAIN_WORD + 1, lMainCode >> 8},
+      {RED_GAIN_WORD, lRed},
+      {RED_GAIN_WORD + 1, static_cast<ULONG>(lRed) >> 8},
+      {BLUE_GAIN_WORD, lBlue},
+      {BLUE_GAIN_WORD + 1, static_cast<ULONG>(lBlue) >> 8},
+      {GAMMA_REGISTER, static_cast<ULONG>(mGamma)},
+      {APERTURE_REGISTER, static_cast<ULONG>(mAperture)},
+      {WB_MODE_REGISTER, static_cast<ULONG>(mWBMode)},
+      {WB_TEMPERATURE_REGISTER, TEMPERATURE_CODES[mWBTemperature]},
+      {APPLY_REGISTER, 1},
   };
   for (const auto& [lRegister, lValue] : lWrites) {
     const ULONG lResult = lWrite(lRegister, lValue);
@@ -307,5 +358,5 @@
   }
   // Written on its own rather than through WriteSettings: the grab is not paused, and no field
   // records the request, so later updates do not repeat it.
-  return tbteli::WriteRegister(GetGrabber().GetDevice(), 0x77, 1, tbteli::WAITS_CS6910CL);
-}
+  return tbteli::WriteRegister(GetGrabber().GetDevice(), WB_ONE_PUSH_REGISTER, 1, tbteli::WAITS_CS6910CL);
+}
